When a seat shoots the sun or the moon in Hearts, the end of the deal sounds like any other: the seats just say their points. Players should hear applause from the shooter's side of the table, once per deal, so the rare feat stands out.

At the end of a deal, endDisplay stores the results of heartsSunShooter and heartsMoonShooter in the Hearts area and then lets each seat say its points through heartsRoundPointsText. The shooters are therefore known at that moment, but no sound depends on them. If seat 3 shoots the moon, moonShooter becomes 3 and the seats speak, just as they do when both fields are 0. The sound container already has an event for the occasion, soundApplauseHigh, so the feature needs no new sound code.

I put the question of who shot into a small helper, dealShooter, which reads the two stored fields and prefers the sun. Playing one sound per field would be shorter, but a seat that takes everything may well fill both fields, and the applause would then be started twice. With sunShooter 2 and moonShooter 2 the helper gives 2 and the event is sent once. With sunShooter 0 and moonShooter 3 it gives 3, and with both at 0 it gives 0 and endDisplay sends nothing.

playEvent takes a stack and a slot and pans the effect by that place; 0, 0 would leave it unplaced. I use the shooter's own pile, shooter + heartsPileOffset, with its top slot, because the sound should come from that side of the table. The hands are probably empty by then, so the pile is the better anchor. The seat is checked against 1 to heartsSeats before it is used to index sp, which also covers the value 0. When effects are off, nobody listens and sound timing is off, playEvent returns at once, so this code needs no test of its own for that.

The applause starts before the loop over say; the spoken texts, their order and the change to heartsTrickFull stay as they are. Because endDisplay itself moves the sub-state on, the sound should not repeat in the next step. A test with a sound event listener should pin down one applause event for a moon shooter, one when both fields name the same seat, and none for an ordinary deal. It should also check that the event names the shooter's pile.

@@ -44,6 +44,13 @@
 constexpr int16_t noAction = 255;  // getBlender kind of an answer already taken or refused
 
 bool dealsBackwards() { return envParam.playDirection == 2; }
+
+// The seat that shot the sun or the moon in this deal, 0 when nobody did. endDisplay stores both;
+// a seat found under both is still one shooter.
+int32_t dealShooter() {
+  const THeartsState& a = heartsArea();
+  return a.sunShooter != 0 ? a.sunShooter : a.moonShooter;
+}
 
 // [SECTION] the deal
 
@@ -246,11 +253,17 @@
 
 // [SECTION] end of the deal
 
-// The shooters are fixed and every seat says its deal points.
+// The shooters are fixed, a shooter is applauded and every seat says its deal points.
 void endDisplay() {
   THeartsState& a = heartsArea();
   a.sunShooter = heartsSunShooter();
   a.moonShooter = heartsMoonShooter();
+  int32_t shooter = dealShooter();
+  if (shooter >= 1 && shooter <= heartsSeats) {
+    // Placed at the shooter's own pile, so the applause comes from that side of the table.
+    int32_t pile = shooter + heartsPileOffset;
+    soundContainer.playEvent(soundApplauseHigh, pile, stackUsed(sp[pile]));
+  }
   for (int32_t s = 1; s <= heartsSeats; s++) say(heartsRoundPointsText(s), s, 0, true);
   cg.gs.subState = heartsTrickFull;
 }
